The picture facts tests mostly compare the table with the scan, while the scan itself is checked only by a few numbers from one picture. A scan that called a nearly opaque texel opaque, or put a drawn texel into a clear band, could pass, and every fallback would then leave out pixels. Check the scan against the texels the tests draw, on several differently shaped pictures, including a padded and an RGB one. Also make sure that the table really holds the facts it is given, and that each picture in it takes its own.

The table test takes its expected value from `PictureFacts::Scan` and compares it with `PictureFacts::Part`. That shows that the table agrees with the scan, but it says nothing about whether the scan is right. The comment at the top of the file says that a wrong fact leaves out pixels a picture draws and that each doubtful case falls back to the scan. The scan is therefore the last line of defence, and it deserves a check of its own.

What is pinned about the scan today comes from `Island` alone. For the whole picture the test checks the count of 64 * 80 opaque texels, two sides of the opaque rectangle and the number of clear bands. The island's texels have only the alphas 0, 200 and 255, so nothing near either end of the range is ever tried.

One wrong answer shows how loose this is. Suppose the scan reports the rectangle from (12, 0) to (80, 88) for the whole island. The present checks on that rectangle read `x0`, which is 12, and `y1`, which is 88, so both hold. Yet it covers 68 * 88 = 5984 texels, while only 5120 are opaque. With all four sides expected as 12, 8, 76 and 88, both the top and the right side fail.

The alpha limit is the second example. Suppose the scan counts alpha 254 as opaque. On the island nothing changes, because no texel there has that alpha. On a 128 x 96 picture that is opaque except for one texel of alpha 254 at (100, 48), such a scan gives 12288 opaque texels, and the right count is 12287. The largest rectangle is also decided by that one texel. The 100 columns to its left hold 9600 texels, more than the 48 full rows above it, which hold 6144.

There is a second weakness in the table test. `Part` scans whenever the entry does not have the facts, so a table that lost a part on the way through its text would still give the expected result. I look for the scanned facts in `entry->parts` directly, next to the existing comparison. I search for them instead of indexing, because the test only needs them to be held and not to sit at a certain place.

To check the scan independently, the test has to read the pixels itself. `CountAlpha` counts the texels of one alpha in a part straight from `image.pixels`. `ExpectBorneOut` then requires the opaque count and the share to match, the opaque rectangle to cover only alpha 255, and each clear band to cover only alpha 0. The alternative is to write down every band's coordinates, but that would fix how the scan divides a clear border into bands. What matters for drawing is that no band covers a texel that shows.

The rectangles need some care. The header does not say whether the rectangles of a part are counted from the part's corner or from the picture's. For a part that starts at (0, 0) the two are the same, so I walk texels only for such parts, and `ExpectBorneOut` asserts that its part starts there. For parts elsewhere I pin the opaque count, which does not depend on the origin.

Those counts follow from the island's bounds. The part at (4, 4) holds the whole island, so 5120. The part at (64, 0) holds columns 64 to 75, so 12 * 80 = 960. The clear part holds none. The part at (40, 20) that reaches out of the picture holds 36 columns and 68 rows of the island, so 2448. I leave the 32 x 32 part out of this, because whether the scan counts in a part it finds too small to look into still has to be checked.

More shapes need a simpler way to draw. I turn the body of `Island` into a function that fills blocks of a given alpha on a clear 128 x 96 picture, with later blocks drawn over earlier ones. `Island` becomes two such blocks: alpha 200 over columns 8 to 79 and rows 4 to 91, then 255 over columns 12 to 75 and rows 8 to 87. These are the bounds of the present loops, so the picture is texel for texel the same and the allocated size still passes through.

Each shape has a reason. An opaque and a clear picture are the two extremes. A picture with a half-clear corner makes the largest rectangle a choice between 96 * 96 = 9216 texels and 128 * 64 = 8192. The single texel of alpha 254 tests the opaque limit, and a bar along the top leaves one clear band below it. A faint texel at (112, 40) inside a clear side means that the band must not cover it. I give that texel alpha 40, which is plainly visible, so the case does not hang on how the scan treats alphas just above 0.

Padded and RGB pictures get no table entry, so a scan is what they rely on. `Describe` is documented to keep only 4-byte RGBA images without padding, and I pin that it refuses both kinds. `Part` with no entry must then scan. An island allocated at 256 x 128 has rows twice as long as its picture, which catches a scan that uses `width` where it needs the row stride. For the RGB picture all 12288 texels count as opaque, the share is 1 and there are no clear bands.

The table also needs more than one kind of content. I write all the shapes into one table, read it back and expect each name to hold the facts its own picture's scan gives. All of these pictures have the same size, so only the bytes of the file tell them apart. I therefore also try every shape's file under every name and expect an entry only where the two belong together. The names contain no spaces, because the lines of the table separate their fields with spaces.

In the test of unsound facts, the first part of `entry` is the yardstick that the doctored facts must fall back to. I hold it to the texels as well, so that falling back means falling back to something true. The cases that follow it keep their expectations as they are.

None of this needs anything outside the tests. `std::find`, `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that the scan is now held to the texels too. All expected values come from the shapes I draw and from what the header promises about each field. A failure would therefore point to a scan that breaks its own description.

@@ -2,12 +2,14 @@
 // they are a scan's of exactly that picture: the table read back gives what a scan finds for
 // every kind of part; a file of other bytes or an image of another size takes none; a table that
 // is not whole is not read at all; and facts that no scan could have found are scanned instead.
-// A wrong fact would leave out pixels a picture draws, so each of these falls back to the scan.
+// A wrong fact would leave out pixels a picture draws, so each of these falls back to the scan;
+// and the scan is held to the texels themselves, which the tests read on their own.
 
 #include "Engine/Render/PictureFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -18,9 +20,19 @@
 namespace
 {
 
-// 128 x 96 texels: alpha 200 over columns 8 to 79 and rows 4 to 91, clear around them (a band of
-// 48 columns on the right), and an opaque island of 64 x 80 at (12, 8) in them.
-TextureImage Island(int allocatedWidth = 128, int allocatedHeight = 96)
+// Texels of one alpha, from (x0, y0) up to but not including (x1, y1).
+struct Block
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    uint8_t alpha;
+};
+
+// 128 x 96 texels, clear but for the blocks; a later block is drawn over those before it.
+TextureImage Picture(const std::vector<Block>& blocks, int allocatedWidth = 128,
+                     int allocatedHeight = 96)
 {
     TextureImage image;
     image.width = 128;
@@ -28,16 +40,24 @@
     image.allocatedWidth = allocatedWidth;
     image.allocatedHeight = allocatedHeight;
     image.pixels.assign(static_cast<size_t>(image.RowStride()) * allocatedHeight, 0);
-    for (int y = 4; y < 92; ++y)
-    {
-        for (int x = 8; x < 80; ++x)
+    for (const Block& block : blocks)
+    {
+        for (int y = block.y0; y < block.y1; ++y)
         {
-            const bool island = x >= 12 && x < 76 && y >= 8 && y < 88;
-            image.pixels[static_cast<size_t>(y * image.RowStride() + x * 4 + 3)] =
-                island ? 255 : 200;
+            for (int x = block.x0; x < block.x1; ++x)
+            {
+                image.pixels[static_cast<size_t>(y * image.RowStride() + x * 4 + 3)] = block.alpha;
+            }
         }
     }
     return image;
+}
+
+// 128 x 96 texels: alpha 200 over columns 8 to 79 and rows 4 to 91, clear around them (a band of
+// 48 columns on the right), and an opaque island of 64 x 80 at (12, 8) in them.
+TextureImage Island(int allocatedWidth = 128, int allocatedHeight = 96)
+{
+    return Picture({{8, 4, 80, 92, 200}, {12, 8, 76, 88, 255}}, allocatedWidth, allocatedHeight);
 }
 
 // The file the island came from, as far as the table can tell: bytes of its own.
@@ -59,6 +79,101 @@
     int width;
     int height;
 };
+
+// A picture of 128 x 96 texels and what a scan of the whole of it has to find.
+struct ShapeCase
+{
+    const char* name;
+    std::vector<Block> blocks;
+    int64_t opaqueTexels;
+    Rect opaqueRect;
+    size_t clearMargins;
+};
+
+std::vector<ShapeCase> Shapes()
+{
+    return {
+        {"opaque.png", {{0, 0, 128, 96, 255}}, 128 * 96, {0.0f, 0.0f, 128.0f, 96.0f}, 0},
+        {"clear.png", {}, 0, {}, 1},
+        // A half-clear corner: the columns beside it hold more than the rows above it.
+        {"corner.png",
+         {{0, 0, 128, 96, 255}, {96, 64, 128, 96, 200}},
+         128 * 96 - 32 * 32,
+         {0.0f, 0.0f, 96.0f, 96.0f},
+         0},
+        // One texel that is only nearly opaque.
+        {"speck.png",
+         {{0, 0, 128, 96, 255}, {100, 48, 101, 49, 254}},
+         128 * 96 - 1,
+         {0.0f, 0.0f, 100.0f, 96.0f},
+         0},
+        {"bar.png", {{0, 0, 128, 64, 255}}, 128 * 64, {0.0f, 0.0f, 128.0f, 64.0f}, 1},
+        // A faint texel in the clear side: the band ends beside it.
+        {"faint.png",
+         {{0, 0, 96, 96, 255}, {112, 40, 113, 41, 40}},
+         96 * 96,
+         {0.0f, 0.0f, 96.0f, 96.0f},
+         1},
+    };
+}
+
+// How many texels of the part, held to the picture, have the alpha: read from the pixels here.
+int64_t CountAlpha(const TextureImage& image, const PartCase& part, int alpha)
+{
+    int64_t count = 0;
+    for (int y = std::max(part.y, 0); y < std::min(part.y + part.height, image.height); ++y)
+    {
+        for (int x = std::max(part.x, 0); x < std::min(part.x + part.width, image.width); ++x)
+        {
+            count += image.pixels[static_cast<size_t>(y * image.RowStride() + x * 4 + 3)] == alpha;
+        }
+    }
+    return count;
+}
+
+void ExpectRect(const Rect& rect, const Rect& expected)
+{
+    EXPECT_EQ(rect.x0, expected.x0);
+    EXPECT_EQ(rect.y0, expected.y0);
+    EXPECT_EQ(rect.x1, expected.x1);
+    EXPECT_EQ(rect.y1, expected.y1);
+}
+
+// The rectangle is of whole texels in the part, at least one, and all of them have the alpha.
+void ExpectAllOfAlpha(const TextureImage& image, const PartCase& part, const Rect& rect, int alpha)
+{
+    const int x0 = static_cast<int>(rect.x0);
+    const int y0 = static_cast<int>(rect.y0);
+    const int x1 = static_cast<int>(rect.x1);
+    const int y1 = static_cast<int>(rect.y1);
+    ExpectRect(rect, {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                      static_cast<float>(y1)});
+    EXPECT_TRUE(part.x <= x0 && x0 < x1 && x1 <= part.x + part.width);
+    EXPECT_TRUE(part.y <= y0 && y0 < y1 && y1 <= part.y + part.height);
+    EXPECT_EQ(CountAlpha(image, {part.what, x0, y0, x1 - x0, y1 - y0}, alpha),
+              int64_t{x1 - x0} * (y1 - y0));
+}
+
+// The facts say of the part what its texels hold. The part starts at the picture's top-left
+// corner, where a rectangle counted from the part and one counted from the picture are the same.
+void ExpectBorneOut(const TextureImage& image, const PartCase& part, const PartFacts& facts)
+{
+    SCOPED_TRACE(part.what);
+    ASSERT_TRUE(part.x == 0 && part.y == 0);
+    const int64_t opaque = CountAlpha(image, part, 255);
+    EXPECT_EQ(facts.opaqueTexels, opaque);
+    EXPECT_FLOAT_EQ(PictureFacts::Share(image, facts),
+                    static_cast<float>(opaque) / static_cast<float>(part.width * part.height));
+    if (facts.opaqueRect.x0 != facts.opaqueRect.x1)
+    {
+        ExpectAllOfAlpha(image, part, facts.opaqueRect, 255);
+    }
+    EXPECT_LE(facts.clearMargins.size(), 4u);
+    for (const Rect& band : facts.clearMargins)
+    {
+        ExpectAllOfAlpha(image, part, band, 0);
+    }
+}
 
 // The table of one picture with the parts given, written and read back.
 PictureFacts TableOf(const TextureImage& image, const std::string& file,
@@ -100,6 +215,7 @@
         {"too small to look into", 16, 12, 32, 32},
         {"clear throughout", 80, 0, 48, 96},
         {"reaching out of the picture", 40, 20, 100, 100},
+        {"cut from the top-left corner", 0, 0, 100, 96},
     };
     const PictureFacts table = TableOf(image, file, parts);
     const PictureFacts::Entry* entry = table.Of("island.png", Bytes(file), file.size(), image);
@@ -109,6 +225,9 @@
         SCOPED_TRACE(part.what);
         const PartFacts scanned =
             PictureFacts::Scan(image, part.x, part.y, part.width, part.height);
+        // The table itself holds the facts: Part would scan for any that were lost.
+        EXPECT_TRUE(std::find(entry->parts.begin(), entry->parts.end(), scanned) !=
+                    entry->parts.end());
         EXPECT_EQ(PictureFacts::Part(entry, image, part.x, part.y, part.width, part.height),
                   scanned);
         EXPECT_EQ(PictureFacts::Share(image, scanned),
@@ -119,8 +238,12 @@
     // nothing looked into where there is too little to find.
     const PartFacts whole = PictureFacts::Scan(image, 0, 0, 128, 96);
     EXPECT_EQ(whole.opaqueTexels, 64 * 80);
-    EXPECT_EQ(whole.opaqueRect.x0, 12.0f);
-    EXPECT_EQ(whole.opaqueRect.y1, 88.0f);
+    ExpectRect(whole.opaqueRect, {12.0f, 8.0f, 76.0f, 88.0f});
+    ExpectBorneOut(image, parts[0], whole);
+    EXPECT_EQ(PictureFacts::Scan(image, 4, 4, 80, 88).opaqueTexels, 64 * 80);
+    EXPECT_EQ(PictureFacts::Scan(image, 64, 0, 64, 96).opaqueTexels, 12 * 80);
+    EXPECT_EQ(PictureFacts::Scan(image, 80, 0, 48, 96).opaqueTexels, 0);
+    EXPECT_EQ(PictureFacts::Scan(image, 40, 20, 100, 100).opaqueTexels, 36 * 68);
     EXPECT_EQ(whole.clearMargins.size(), 4u);
     EXPECT_EQ(PictureFacts::Scan(image, 4, 4, 80, 88).clearMargins.size(), 2u);
     EXPECT_EQ(PictureFacts::Scan(image, 64, 0, 64, 96).opaqueRect.x1, 0.0f);
@@ -129,6 +252,46 @@
     // A part the table does not hold is scanned.
     EXPECT_EQ(PictureFacts::Part(entry, image, 1, 1, 90, 60),
               PictureFacts::Scan(image, 1, 1, 90, 60));
+}
+
+TEST(PictureFactsTest, TheScanFindsWhatTheTexelsHold)
+{
+    for (const ShapeCase& shape : Shapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const TextureImage image = Picture(shape.blocks);
+        const PartFacts whole = PictureFacts::Scan(image, 0, 0, 128, 96);
+        EXPECT_EQ(whole.opaqueTexels, shape.opaqueTexels);
+        ExpectRect(whole.opaqueRect, shape.opaqueRect);
+        EXPECT_EQ(whole.clearMargins.size(), shape.clearMargins);
+        for (const PartCase& part : {PartCase{"the whole picture", 0, 0, 128, 96},
+                                     PartCase{"most of its columns", 0, 0, 104, 96},
+                                     PartCase{"its left half", 0, 0, 64, 96},
+                                     PartCase{"its upper rows", 0, 0, 128, 50}})
+        {
+            ExpectBorneOut(image, part,
+                           PictureFacts::Scan(image, part.x, part.y, part.width, part.height));
+        }
+    }
+}
+
+TEST(PictureFactsTest, APictureWithoutAnEntryIsScanned)
+{
+    // Rows twice as long as the picture is wide.
+    const TextureImage padded = Island(256, 128);
+    const PartFacts island = PictureFacts::Part(nullptr, padded, 0, 0, 128, 96);
+    EXPECT_EQ(island.opaqueTexels, 64 * 80);
+    ExpectBorneOut(padded, {"padded", 0, 0, 128, 96}, island);
+
+    // An RGB picture has no alpha: every texel is opaque, whatever its bytes.
+    TextureImage rgb = Island();
+    rgb.format = PixelFormat::Rgb;
+    rgb.bytesPerPixel = 3;
+    rgb.pixels.assign(static_cast<size_t>(rgb.RowStride()) * rgb.allocatedHeight, 0);
+    const PartFacts all = PictureFacts::Part(nullptr, rgb, 0, 0, 128, 96);
+    EXPECT_EQ(all.opaqueTexels, 128 * 96);
+    EXPECT_EQ(PictureFacts::Share(rgb, all), 1.0f);
+    EXPECT_TRUE(all.clearMargins.empty());
 }
 
 TEST(PictureFactsTest, OnlyThePicturesOwnFileAndSizeTakeItsFacts)
@@ -164,6 +327,10 @@
         EXPECT_EQ(table.Of(other.name, Bytes(other.file), other.file.size(), other.image), nullptr)
             << other.what;
     }
+    // Nor is an entry made of a picture that is padded or has no alpha.
+    PictureFacts::Entry none;
+    EXPECT_FALSE(PictureFacts::Describe(Island(128, 128), Bytes(file), file.size(), none));
+    EXPECT_FALSE(PictureFacts::Describe(rgb, Bytes(file), file.size(), none));
 }
 
 TEST(PictureFactsTest, ATableThatIsNotWholeIsNotReadAtAll)
@@ -218,6 +385,7 @@
     PictureFacts::Entry entry;
     ASSERT_TRUE(PictureFacts::Describe(image, Bytes(file), file.size(), entry));
     const PartFacts scanned = entry.parts[0];
+    ExpectBorneOut(image, {"what the doctored facts fall back to", 0, 0, 128, 96}, scanned);
     const struct
     {
         const char* what;
@@ -254,6 +422,39 @@
     EXPECT_EQ(PictureFacts::Part(&more, image, 0, 0, 128, 96).opaqueTexels, 64 * 80 + 1);
 }
 
+TEST(PictureFactsTest, EachPictureOfATableTakesItsOwnFacts)
+{
+    const std::vector<ShapeCase> shapes = Shapes();
+    PictureFacts written;
+    for (const ShapeCase& shape : shapes)
+    {
+        const std::string file = FileOf(shape.name);
+        PictureFacts::Entry entry;
+        ASSERT_TRUE(PictureFacts::Describe(Picture(shape.blocks), Bytes(file), file.size(), entry));
+        written.Add(shape.name, entry);
+    }
+    PictureFacts read;
+    ASSERT_TRUE(read.Read(written.Text()));
+    for (const ShapeCase& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const TextureImage image = Picture(shape.blocks);
+        // The pictures are all of one size, so only the bytes of their files tell them apart.
+        for (const ShapeCase& other : shapes)
+        {
+            const std::string file = FileOf(other.name);
+            const PictureFacts::Entry* entry =
+                read.Of(shape.name, Bytes(file), file.size(), image);
+            ASSERT_EQ(entry != nullptr, &other == &shape) << other.name;
+            if (entry != nullptr)
+            {
+                ASSERT_FALSE(entry->parts.empty());
+                EXPECT_EQ(entry->parts[0], PictureFacts::Scan(image, 0, 0, 128, 96));
+            }
+        }
+    }
+}
+
 TEST(PictureFactsTest, TheStampTellsEveryByteAndTheLength)
 {
     const std::string file = FileOf("stamped, and long enough for several words of eight bytes");
